When the output of `veldorc run --trace` or `--vcd` can no longer be written, for example because the disk is full, the run still goes on to its normal end, and only then reports the error. With a high iteration limit that wastes a lot of time on a result that is already lost. Once a write to either trace has failed, the run should end after its current batch, with the message and exit status it gives today. Neither trace file of such a run may replace what stands under its name, since both would be cut short.

Today `RunProgram` opens the targets of `--trace` and `--vcd`, compiles, writes the headers, installs the observer from `TraceObservers` and calls `session.Execute()`. The observer writes one CSV row or one dump step for each iteration the session reaches. Nothing in it looks at the state of the stream after a write. The first place where a failed file write matters is `CommitResult`, which runs after `Execute` has returned.

So the cause is simply that the failure is noticed late. An `std::ostream` whose buffer cannot write goes bad and ignores everything after that, while the observer keeps reading values and formatting rows for it. `OutputFile::Commit` then returns false for any write that failed since `Open`, and the user gets the error with exit status 2. The final answer is right, but it comes only after the whole run.

Take `--max-iter 1000000 --trace t.csv` with the default batch of one, on a program whose end neuron does not fire, and suppose the stream goes bad while row 5000 is written. Under the present code the observer is still called for every later iteration up to 1000000, and only then does `CommitResult` fail. With the new code the observer sees the bad stream at row 5000 and asks the session to stop, so the run ends at iteration 5000 and reports the same error.

The session already has the means to stop: `RequestStop` ends a running `Execute` after its current batch, and its contract says that an observer may call it. I prefer it to slicing the run with `StartExecute` and `RunBatches` from here, because `RunProgram` keeps its single `Execute` call and the Ctrl+C handling around it stays untouched. The price is batch granularity. With `--batch 100` the batches should end at iterations 101, 201 and so on, so a failure at row 5000 ends the run at 5001, which is acceptable.

There is one trap in that contract: a request made while nothing runs is dropped by the next start. The row for iteration 1 is written while the run is being prepared, and I would have to check whether the session clears the flag before or after that. I avoid depending on it by repeating the request at each row for as long as a stream is bad. If the first request is lost, the next iteration makes another one.

Stopping early creates a new problem, which is the order of the commits. At present the CSV file is committed first and the dump second. If the dump fails, the CSV still takes its name, which is harmless today because the run was complete. Once a failed dump cuts the run short, the CSV beside it is cut short too, and committing it would replace a good old file with a partial one.

Suppose `--trace t.csv --vcd d.vcd` with the dump on a full disk. Today `t.csv` is put in place with all its rows, `d.vcd` fails, and the status is 2. With the new code the run stops, the failed dump is the only target on which `Commit` is called, and that call reports the error. `t.csv` keeps its old content, because an `OutputFile` that is never committed removes its temporary. A caller can notice this difference, and I want it.

A trace sent to stdout with "-" needs the same care, although it has no file to commit. If stdout goes bad, the run should stop and a dump file beside it must not be moved into place. In that case the finishing step has no message of its own to print. It only returns failure, and `RunVeldorc` names the stdout error after its final flush, as its contract says. The user therefore still sees one line and status 2.

A small failure can also stay hidden in the buffer until `Commit` writes out what is left. If that happens to the dump, the CSV may already be in place. I leave that as it is, because no write had failed during the run, so the run was not cut short and the CSV is complete. The rule concerns runs that a failed write has ended, and the check before the commits covers those, including a failure that first appears while the dump's end is written.

All of this needs one place that knows both targets, the dump writer, the probe and the session. Today that state is spread out: `RunProgram` holds two `unique_ptr`s, two raw stream pointers, the optional `VcdWriter` and the journal pointer, while `TraceObservers` keeps its buffers behind a `shared_ptr` so that the lambda can be copied. Adding a failure check and a commit rule to that would mean passing still more pointers around. I gather it in a class `RunTraces` with `Open`, `Start` and `Finish`, and the buffers become plain members.

Beneath it I turn the pair `OpenResult` and `CommitResult` into a small class `ResultTarget`, which owns the file and the stream and can say whether a write has failed. `RunExport` uses the same pair, so it moves to the class as well; otherwise the two functions would have to stay for its sake alone. The behaviour of the export does not change: stdout is still the default, a bad path still fails before the compile, and the status values are the same.

Several properties of the present code have to survive the move. Both targets are opened before the compile, the CSV first, so that a bad path fails fast. The headers are written before the observer is installed. The change journal is switched on only for a dump of the whole net without a CSV beside it, and when `TakeChanges` returns false the row falls back to reading all values. The session gets no observers when no trace was asked for.

Lifetimes need a look, since the observer now captures `this`. I declare `RunTraces` before the session, where the two file pointers stand now, so it outlives the session that calls it. The probe is declared after the session, and the observer uses it only during the run. Copying is deleted, because a copy would leave the observer pointing at the first object. While a stream is bad I also skip the formatting of rows, which matters when a large batch still has to run to its end.

A test should give `--trace` or `--vcd` a target that refuses writes, such as `/dev/full` where the platform has it, together with a high `--max-iter`, and expect status 2 and exactly one error line. A second test should pair a failing dump with a CSV path that already holds a file, and expect that file to be unchanged. For a failing stdout, a stream buffer that refuses after some bytes can count the attempts to write. Runs whose writes succeed should give the same output as before, byte for byte apart from the dump's date.

@@ -235,33 +235,46 @@
 }
 
 // Where a result goes: stdout for "-", else a file whose temporary is made
-// before the compile so that a bad path fails fast; nowhere without |path|.
-bool OpenResult(const std::optional<std::string>& path, std::ostream& out,
-                std::unique_ptr<OutputFile>* file, std::ostream** stream, std::ostream& err) {
-  *stream = nullptr;
-  if (!path) return true;
-  if (*path == "-") {
-    *stream = &out;
+// before the compile so that a bad path fails fast; nowhere without a path.
+class ResultTarget {
+ public:
+  bool Open(const std::optional<std::string>& path, std::ostream& out, std::ostream& err) {
+    if (!path) return true;
+    if (*path == "-") {
+      stream_ = &out;
+      return true;
+    }
+    file_ = std::make_unique<OutputFile>(*path);
+    std::string error;
+    if (!file_->Open(&error)) {
+      Say(err, "veldorc: " + error);
+      return false;
+    }
+    stream_ = &file_->stream();
     return true;
   }
-  *file = std::make_unique<OutputFile>(*path);
-  std::string error;
-  if (!(*file)->Open(&error)) {
-    Say(err, "veldorc: " + error);
-    return false;
-  }
-  *stream = &(*file)->stream();
-  return true;
-}
-
-bool CommitResult(const std::unique_ptr<OutputFile>& file, std::ostream& err) {
-  std::string error;
-  if (file && !file->Commit(&error)) {
-    Say(err, "veldorc: " + error);
-    return false;
-  }
-  return true;
-}
+
+  // Where the content goes; null when the result was not asked for.
+  std::ostream* stream() const { return stream_; }
+
+  // Whether a write has failed, so that the result cannot be completed.
+  bool Failed() const { return stream_ && !*stream_; }
+
+  // Puts a file under its name. A failed write to stdout is not reported
+  // here: RunVeldorc does that after its final flush.
+  bool Commit(std::ostream& err) {
+    std::string error;
+    if (file_ && !file_->Commit(&error)) {
+      Say(err, "veldorc: " + error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::ostream* stream_ = nullptr;
+};
 
 // The moment of the run for the dump's $date, in UTC: "2024-05-01 12:00:00 UTC".
 std::string NowText() {
@@ -279,54 +292,106 @@
   return stem.empty() ? "net" : stem;
 }
 
-// The observer that writes the traces a run asked for, each row as the
-// session reaches an iteration. A dump of the whole net alone asks the
-// net's change journal (|journal|, or null) which neurons to look at, so
-// that it costs what changes rather than the size of the net.
-SessionObservers TraceObservers(const Probe& probe, std::ostream* trace, VcdWriter* vcd,
-                                Net* journal) {
-  struct Buffers {
-    std::vector<extended> values;
-    std::string row;
-    std::vector<int> positions;
-    std::vector<std::size_t> candidates;
-  };
-  auto buffers = std::make_shared<Buffers>();
-  SessionObservers observers;
-  observers.iteration_reached = [&probe, trace, vcd, journal, buffers](int counter) {
-    Buffers& b = *buffers;
-    if (journal && journal->TakeChanges(&b.positions)) {
-      b.candidates.clear();
-      b.values.clear();
-      for (const int position : b.positions) {
-        b.candidates.push_back(static_cast<std::size_t>(position - 1));  // variables from 0
-        b.values.push_back(journal->ValueAt(position));
-      }
-      vcd->IterationOf(counter, b.candidates, b.values);
-      return;
-    }
-    probe.Read(&b.values);
-    if (trace) {
-      WriteTraceRow(counter, b.values, &b.row);
-      b.row += '\n';
-      trace->write(b.row.data(), static_cast<std::streamsize>(b.row.size()));
-    }
-    if (vcd) vcd->Iteration(counter, b.values);
-  };
-  return observers;
-}
+// The traces a run asked for, the CSV of --trace and the dump of --vcd:
+// opened before the compile, written row by row as the session reaches an
+// iteration, and put under their names after the run. A failed write to
+// either ends the run after its current batch.
+class RunTraces {
+ public:
+  RunTraces() = default;
+  RunTraces(const RunTraces&) = delete;
+  RunTraces& operator=(const RunTraces&) = delete;
+
+  bool Open(const RunOptions& options, std::ostream& out, std::ostream& err) {
+    return csv_.Open(options.trace, out, err) && dump_.Open(options.vcd, out, err);
+  }
+
+  // Writes the headers and observes |session| from now on. |probe| and this
+  // object must last as long as the session runs. REQUIRES: Open()
+  // succeeded and the session's program is compiled.
+  void Start(const RunOptions& options, const Probe& probe, Session& session) {
+    if (!csv_.stream() && !dump_.stream()) return;
+    probe_ = &probe;
+    session_ = &session;
+    if (csv_.stream()) *csv_.stream() << TraceHeader(probe.names()) << '\n';
+    if (dump_.stream()) {
+      vcd_.emplace(*dump_.stream(), NowText(), ScopeName(options.file), probe.names(),
+                   probe.Values());
+    }
+    if (!csv_.stream() && options.watch.empty()) {
+      journal_ = &session.net();
+      journal_->set_change_journal(true);
+    }
+    SessionObservers observers;
+    observers.iteration_reached = [this](int counter) { IterationReached(counter); };
+    session.set_observers(observers);
+  }
+
+  // Ends the dump at |iteration| and commits the files. After a failed write
+  // only the failed one is committed, to report its error: the other may be
+  // cut short with the run and must not replace an old file.
+  bool Finish(int iteration, std::ostream& err) {
+    if (vcd_) vcd_->End(iteration);
+    if (Failed()) {
+      (csv_.Failed() ? csv_ : dump_).Commit(err);
+      return false;
+    }
+    return csv_.Commit(err) && dump_.Commit(err);
+  }
+
+ private:
+  bool Failed() const { return csv_.Failed() || dump_.Failed(); }
+
+  // The stop is asked for at every row after a failure, since the session
+  // may drop a request made while it still prepares the run.
+  void IterationReached(int counter) {
+    if (!Failed() && !WriteChanges(counter)) WriteAll(counter);
+    if (Failed()) session_->RequestStop();
+  }
+
+  // A dump of the whole net alone asks the net's change journal which
+  // neurons to look at, so that it costs what changes rather than the size
+  // of the net. Returns false when all values have to be read.
+  bool WriteChanges(int counter) {
+    if (!journal_ || !journal_->TakeChanges(&positions_)) return false;
+    candidates_.clear();
+    values_.clear();
+    for (const int position : positions_) {
+      candidates_.push_back(static_cast<std::size_t>(position - 1));  // variables from 0
+      values_.push_back(journal_->ValueAt(position));
+    }
+    vcd_->IterationOf(counter, candidates_, values_);
+    return true;
+  }
+
+  void WriteAll(int counter) {
+    probe_->Read(&values_);
+    if (csv_.stream()) {
+      WriteTraceRow(counter, values_, &row_);
+      row_ += '\n';
+      csv_.stream()->write(row_.data(), static_cast<std::streamsize>(row_.size()));
+    }
+    if (vcd_) vcd_->Iteration(counter, values_);
+  }
+
+  ResultTarget csv_, dump_;
+  std::optional<VcdWriter> vcd_;  // writes into |dump_|
+  const Probe* probe_ = nullptr;
+  Session* session_ = nullptr;
+  Net* journal_ = nullptr;  // null when every row reads all values
+  // Buffers kept from row to row.
+  std::vector<extended> values_;
+  std::string row_;
+  std::vector<int> positions_;
+  std::vector<std::size_t> candidates_;
+};
 
 int RunProgram(const RunOptions& options, const CliEnvironment& env,
                std::ostream& out, std::ostream& err) {
   std::vector<std::string> lines;
   if (!LoadProgram(options.file, env, &lines, err)) return kExitUsage;
-  std::unique_ptr<OutputFile> trace_file, vcd_file;
-  std::ostream* trace = nullptr;
-  std::ostream* vcd_stream = nullptr;
-  if (!OpenResult(options.trace, out, &trace_file, &trace, err) ||
-      !OpenResult(options.vcd, out, &vcd_file, &vcd_stream, err)) {
-    return kExitUsage;
-  }
+  RunTraces traces;
+  if (!traces.Open(options, out, err)) return kExitUsage;
 
   Session session(env.compile);
   Configure(session, options.compile);
@@ -334,26 +399,13 @@
   PrepareRun(session, options, err);
 
   const Probe probe(session.net(), options.watch);
-  if (trace) *trace << TraceHeader(probe.names()) << '\n';
-  std::optional<VcdWriter> vcd;
-  if (vcd_stream) {
-    vcd.emplace(*vcd_stream, NowText(), ScopeName(options.file), probe.names(), probe.Values());
-  }
-  Net* journal = nullptr;
-  if (vcd && !trace && options.watch.empty()) {
-    journal = &session.net();
-    journal->set_change_journal(true);
-  }
-  if (trace || vcd) {
-    session.set_observers(TraceObservers(probe, trace, vcd ? &*vcd : nullptr, journal));
-  }
+  traces.Start(options, probe, session);
   RunResult result;
   {
     const InterruptibleRun interruptible(session);
     result = session.Execute();
   }
-  if (vcd) vcd->End(session.iteration());
-  if (!CommitResult(trace_file, err) || !CommitResult(vcd_file, err)) return kExitUsage;
+  if (!traces.Finish(session.iteration(), err)) return kExitUsage;
   PrintFinalValues(probe, !options.watch.empty(), out);
   if (options.vars) {
     for (const std::string& line : VariableLines(session.net(), session.variables(),
@@ -382,17 +434,13 @@
               std::ostream& err) {
   std::vector<std::string> lines;
   if (!LoadProgram(options.file, env, &lines, err)) return kExitUsage;
-  std::unique_ptr<OutputFile> file;
-  std::ostream* stream = nullptr;
-  if (!OpenResult(options.output ? options.output : std::optional<std::string>("-"), out,
-                  &file, &stream, err)) {
-    return kExitUsage;
-  }
+  ResultTarget target;
+  if (!target.Open(options.output.value_or("-"), out, err)) return kExitUsage;
   Session session(env.compile);
   Configure(session, options.compile);
   if (!CompileInto(session, lines, err)) return kExitCompileFailed;
-  WriteNet(session.net(), options.format, *stream);
-  return CommitResult(file, err) ? kExitOk : kExitUsage;
+  WriteNet(session.net(), options.format, *target.stream());
+  return target.Commit(err) ? kExitOk : kExitUsage;
 }
 
 int RunCommand(const std::vector<std::string>& args, const CliEnvironment& env,
